In TitleChart's keyPressEvent, the rule that code 0 becomes highlighted when nothing was highlighted is written out twice, once for Enter or Space and once for moves that leave the set. State the outcome of a key in one place, with key behaviour unchanged.

The handler already works by letting a key choose a target in next and applying it after the switch. Two paths step around that model. Enter, Return and Space with no highlight call setHighlight(0) inside the switch and return. After the switch, a next outside 0 to kCodeCount - 1 is dropped, unless m_highlight is empty, in which case setHighlight(0) is called again. So there are three setHighlight calls in two separate branches, and a reader has to check that both fallbacks agree.

Both cases fit the existing model. Enter without a highlight is simply a key whose target is 0, so it can set next and break. A move that leaves the set can fall back to at, the code it started from, which is 0 when nothing is highlighted. One setHighlight call then covers every key that reaches the end. I considered moving the key-to-target mapping into its own function, but picking a code emits a signal and the default case passes the event on, so that function would need extra results for little gain. The return after codePicked has to stay, because a pick must not go on to set the highlight.

Take Right at 0x4F, the last code: next is 0x50. Today that fails the range check and the highlight stays at 0x4F; afterwards next goes back to 0x4F and that same value is set. Take Up with nothing highlighted: next is -16, and both forms highlight code 0. Enter with 0x1B highlighted emits codePicked(0x1B) in both forms, and Enter with nothing highlighted highlights 0 without emitting.

The one new effect is that a dropped move now calls setHighlight with the code already highlighted. setHighlight probably returns early for an unchanged code, which should be confirmed so that no extra repaint appears. A test should pin down Right at 0x4F, Up with no highlight, and Enter with and without a highlight, checking both highlighted() and the emitted codes.

@@ -167,21 +167,21 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         // With nothing highlighted, Enter or Space only highlights code 0 and does not pick it.
-        if (m_highlight)
+        if (m_highlight) {
             Q_EMIT codePicked(*m_highlight);
-        else
-            setHighlight(0);
-        return;
+            return;
+        }
+        next = 0;
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    // A move that leaves the set is dropped; if nothing was highlighted, code 0 becomes
-    // highlighted instead.
-    if (next >= 0 && next < titles::kCodeCount)
-        setHighlight(std::uint8_t(next));
-    else if (!m_highlight)
-        setHighlight(0);
+    // A move that leaves the set ends where it started, which is code 0 when nothing was
+    // highlighted.
+    if (next < 0 || next >= titles::kCodeCount)
+        next = at;
+    setHighlight(std::uint8_t(next));
 }
 
 bool TitleChart::event(QEvent *event)
